The property bag tests repeat by hand the steps that read stored state back, and the copies have drifted apart. One of the two save-and-load round trips drops the error text, so a failure there does not say what went wrong. The checks on stored values also dereference the result of a lookup without testing it, so a property that goes missing would probably crash the test program instead of failing with a message. Please write these steps once, so that a failed round trip gives its reason and a missing property is reported by name. Every existing check must stay.

Two tests save a bag to a file and load the file into a second bag. The one that works on `control.properties` declares an `error` string, passes it to `SaveToFile` and `LoadFromFile`, and streams it into both assertions. The one that works on the file `p` calls the same two functions without an error argument. If its load fails, the assertion can only report that the `LoadFromFile` call returned false, although the function is able to describe the fault.

The lookups share a second weakness. `Find` returns a pointer that is null when the name is absent, and all nine value checks after the first round trip apply `->` to it directly, as does the check on `Kept` in the test of malformed files. A comparison of `Names()` stands before the lookups in both places, but it is an `EXPECT_EQ`, which records a failure and lets the test continue. A lost property would therefore be noticed there and then dereferenced as a null pointer a few lines later. That is undefined behaviour and in practice probably ends the whole test program.

I want one function for each of these two steps. `SaveAndLoad` takes the bag, the path and the bag to fill, and returns a `::testing::AssertionResult`. `ValueOf` takes a bag and a name and returns a reference to the stored `Variant`. Turning the `Names()` comparisons into `ASSERT_EQ` would also prevent the null dereference, but it would hide the remaining value checks whenever a single name is wrong, and it would leave the round trip written twice.

I prefer an `AssertionResult` to a void function with `ASSERT_TRUE` inside it. A fatal assertion in a called function returns only from that function, so the test would carry on with a bag that was never loaded. With a result, the caller keeps its own `ASSERT_TRUE` and stops where it stops today. The message starts with "saving: " or "loading: ", because one assertion now covers both steps and the reader still has to know which of them failed. The leading `::` is needed because `testing::TempDir` in these tests belongs to the program's own nested `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up there and not found.

For a name that is present, nothing changes. If the loaded bag holds -32768 under `i2`, the present check reads `iVal` through the pointer from `Find`, and the new check reads it from the same `Variant` through a reference. If `i2` is absent, the present line dereferences null. The new line records the failure `no property named "i2"`, continues with an empty variant, and the checks that follow still run.

The fallback needs care with the property called `empty`, whose expected type is `VT_EMPTY`. If that property were lost, `ValueOf` would return an empty variant, and the comparison of types alone would pass. For this reason `ValueOf` calls `ADD_FAILURE()` itself and does not rely on the comparison to notice. The same holds for any value check that happens to agree with the fallback. The fallback is a function-local static, so the returned reference stays valid after the call, and a text view taken from a stored value still points into the bag that the test owns.

The direct call to `LoadFromFile` in the test of malformed files stays as it is. A refusal is the expected outcome there, and the test examines the error text, so a function that treats a failed load as a test failure does not fit. Only the lookup of `Kept` changes in that loop, which keeps its comparisons of the version and the names.

No new test case is needed, because the existing tests exercise both functions on their success paths. The version, names, texts, numbers and types expected after loading remain the same, and so do the file names `control.properties` and `p`. What differs is the report when something breaks: the second round trip now gives its reason, and a missing property is named.

@@ -41,6 +41,29 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Saves bag to path and loads that file into loaded. A failure names the step and its error.
+::testing::AssertionResult SaveAndLoad(const PropertyBag& bag, const std::string& path,
+                                       PropertyBag* loaded) {
+  std::string error;
+  if (!bag.SaveToFile(path, &error)) {
+    return ::testing::AssertionFailure() << "saving: " << error;
+  }
+  if (!loaded->LoadFromFile(path, &error)) {
+    return ::testing::AssertionFailure() << "loading: " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The value stored under name. An absent name fails the test here and gives an empty variant, so
+// the checks that follow still run.
+const Variant& ValueOf(const PropertyBag& bag, std::string_view name) {
+  static const Variant absent;
+  const Variant* value = bag.Find(name);
+  if (value != nullptr) return *value;
+  ADD_FAILURE() << "no property named \"" << name << "\"";
+  return absent;
 }
 
 TEST(PropertyBagTest, EveryStorableValueSurvivesTheFile) {
@@ -71,22 +94,20 @@
 
   testing::TempDir dir;
   const std::string path = dir.File("control.properties");
-  std::string error;
-  ASSERT_TRUE(bag.SaveToFile(path, &error)) << error;
   PropertyBag loaded;
-  ASSERT_TRUE(loaded.LoadFromFile(path, &error)) << error;
+  ASSERT_TRUE(SaveAndLoad(bag, path, &loaded));
 
   EXPECT_EQ(loaded.version(), 0xDEADBEEFu);
   EXPECT_EQ(loaded.Names(), bag.Names());
-  EXPECT_EQ(loaded.Find("text")->bstr_view(), tricky);
-  EXPECT_EQ(loaded.Find("name with = and space\\")->bstr_view(), "x");
-  EXPECT_EQ(loaded.Find("empty text")->vt(), VT_BSTR);
-  EXPECT_EQ(loaded.Find("i2")->get().iVal, -32768);
-  EXPECT_EQ(loaded.Find("i4")->get().lVal, 2147483647);
-  EXPECT_EQ(loaded.Find("r8")->get().dblVal, 0.1 + 0.2);
-  EXPECT_EQ(loaded.Find("bool")->get().boolVal, VARIANT_TRUE);
-  EXPECT_EQ(loaded.Find("null")->vt(), VT_NULL);
-  EXPECT_EQ(loaded.Find("empty")->vt(), VT_EMPTY);
+  EXPECT_EQ(ValueOf(loaded, "text").bstr_view(), tricky);
+  EXPECT_EQ(ValueOf(loaded, "name with = and space\\").bstr_view(), "x");
+  EXPECT_EQ(ValueOf(loaded, "empty text").vt(), VT_BSTR);
+  EXPECT_EQ(ValueOf(loaded, "i2").get().iVal, -32768);
+  EXPECT_EQ(ValueOf(loaded, "i4").get().lVal, 2147483647);
+  EXPECT_EQ(ValueOf(loaded, "r8").get().dblVal, 0.1 + 0.2);
+  EXPECT_EQ(ValueOf(loaded, "bool").get().boolVal, VARIANT_TRUE);
+  EXPECT_EQ(ValueOf(loaded, "null").vt(), VT_NULL);
+  EXPECT_EQ(ValueOf(loaded, "empty").vt(), VT_EMPTY);
 
   // Written in one piece: nothing else is left in the folder; owner-only.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
@@ -118,9 +139,8 @@
   EXPECT_EQ(bag.version(), kVersion);
 
   testing::TempDir dir;
-  ASSERT_TRUE(bag.SaveToFile(dir.File("p")));
   PropertyBag from_file;
-  ASSERT_TRUE(from_file.LoadFromFile(dir.File("p")));
+  ASSERT_TRUE(SaveAndLoad(bag, dir.File("p"), &from_file));
 
   // The old texts must be gone afterwards, which shows that loading replaces the members instead
   // of filling just the empty ones.
@@ -199,7 +219,7 @@
     // In the "name twice" case the first A is well formed and the refusal comes at the second, so
     // a loader that filled the bag as it read would leave A here.
     EXPECT_EQ(bag.Names(), std::vector<std::string>{"Kept"});
-    EXPECT_EQ(bag.Find("Kept")->bstr_view(), "yes");
+    EXPECT_EQ(ValueOf(bag, "Kept").bstr_view(), "yes");
   }
   PropertyBag bag;
   std::string error;
